Stopping the Listen sound should add nothing that was not already sounding. Today, a stop that comes right after a seek, before the stream reaches the new place, plays a short blip from that place. A stop or seek just before a dot or dash lets the beginning of that element through. Stopping a stream that has already been stopped forgets the place and reports 0, and stopping after the text has ended moves the reported end of the sound later. Only what is being heard should fall away, and the resume place and sound end should stay correct.

The stream has one way of leaving a place: `renderFall()` renders one rise length ahead from the current renderer and scales it down to nothing. `moveTo()` and `fadeOut()` both use it, but only `moveTo()` first asks whether the current segment has been heard at all. `fadeOut()` calls it unconditionally, and that is where the first fault comes from.

Suppose the rise is 100 samples, 1000 samples have been delivered, and the window seeks into the middle of a dash. The fall of the old tone waits in `m_fall`, the new segment starts at stream sample 1100, and a rise of 100 samples is pending. If the stop arrives before the next read, `renderFall()` renders 100 samples of the new dash and applies both the falling and the rising gain. Near the middle each gain is about 0.5, so the product is about 0.25, which is an audible blip from a place the listener never reached. `m_soundEnd` becomes 1200. With the change, the new place is dropped, the waiting fall remains the last sound, and `m_soundEnd` is 1100. The returned text sample is the new place in both cases, because the renderer's position is taken before anything else is rendered.

The second fault is inside the fall itself. It renders ahead whether or not a tone is sounding. If the position lies in a gap and the next element starts 20 samples later, the fall contains the first 80 samples of that element. The element's own raised-cosine rise multiplied by the falling gain peaks at about 0.12 of full amplitude. That is quieter than the first blip, but it is still a tone that had not begun when the user stopped or moved.

`PlayedSound::isSounding()` already answers the question I need, provided I ask it before rendering, because rendering moves the position. For the clean tone it is false in a gap and on an element's first sample, so a fall from there has nothing to carry. Under band conditions it is true for any position past 0, so the noise still falls away as it does now.

I considered skipping the fall entirely when nothing sounds. That would shorten the transition and shift where the next segment starts in the stream, which is a timing change nobody needs. I keep the same number of samples and set them to zero. The renderer is still asked for them, so a fall near the end of the text stays as short as the renderer makes it today.

The third fault is a repeated stop. After the first `fadeOut()` there is no renderer, so the second call takes 0 as `where`, records a segment at text sample 0 and returns 0. If the first stop returned 50000, the second makes `textPosition()` report 0, although `fadeOut()` is documented to return the place from which playing on loses nothing. It also sets the sound's end to whatever has been delivered by then plus any fall still waiting to be read. A stream that is already silent and has a segment should answer with that segment's `TextStart` and change nothing.

Before `begin()` there is no segment, and that case has to keep its present result: the call returns 0, records a silent segment and sets the sound's end to 0. The early return therefore tests both that the source is silent and that `m_segments` is not empty.

A related case is a stop after the text has run out. `readData()` has then already stored the end of the sound, while the renderer is still held. If the text ended at stream sample 80000 and reads have gone on to 90000, the present `fadeOut()` overwrites the end with 90000, which counts silence as sound. I set `m_soundEnd` only while it is still negative, so it stays 80000. Starting a segment with a real sound resets it to -1, so a later seek does not inherit an old end.

For the heard test, the right place is `renderFall()` itself, so that both callers get it. The condition can also be simpler than the one in `moveTo()`. A segment starts after any waiting fall, and `readData()` delivers that fall first, so the segment has been heard exactly when its `StreamStart` is less than `m_delivered`. Equality means that the stream has reached the place but has read none of it.

It follows that `m_fall` is empty whenever a heard segment falls away, since its waiting samples were read and cleared before the segment began. The present erase-and-insert sequence only did real work in the case that should not happen, a fall appended behind another one. I can render straight into `m_fall` and drop the temporary vector.

`moveTo()` currently pops an unheard segment and otherwise leaves the old one behind, so `m_segments` gains an entry with each move away from a heard place. The position lookup reads only the last entry, and the heard test needs only that one too. Having `startSegment()` replace the record makes the pop unnecessary and removes the need to update `TextEnd` for a segment about to be discarded. The comment in `textPosition()` that speaks of an earlier stretch as an exception describes something the code does not do, so I correct it to say that the new place is reported during the fall. The returned values stay as they are.

The rise in progress is calculated in two places, in the fall and in `readData()`, with differently written offsets. I put the gain for a partly completed rise and the rounding into small helpers used by both. In the fall the two gains must still be multiplied before one rounding step, because rounding twice could change a sample by one unit.

Tests should pin four things: a seek followed at once by a stop yields one rise length of fall and then zeros; a stop or seek just before an element yields only zeros over the fall; a second `fadeOut()` returns the first one's sample and leaves `textPosition()` and `soundEnd()` alone; and a stop after the text's end keeps `soundEnd()`. A stop in the middle of a dash should also be compared with the rendered samples times the gain, to show that the ordinary fall is unchanged. The window calls `fadeOut()` without using its result, so the position and the sound's end are what it can notice.

@@ -12,6 +12,16 @@
 // The raised cosine of the renderer's own rise, sample offset of length.
 double riseGain(std::size_t offset, std::size_t length) {
     return 0.5 * (1.0 - std::cos(std::numbers::pi * (static_cast<double>(offset) + 0.5) / static_cast<double>(length)));
+}
+
+// The gain of the sample offset samples from here, when left samples of a rise of length are
+// still to come.
+double restOfRise(std::size_t offset, std::size_t left, std::size_t length) {
+    return offset < left ? riseGain(length - left + offset, length) : 1.0;
+}
+
+std::int16_t scaled(std::int16_t sample, double gain) {
+    return static_cast<std::int16_t>(std::lround(sample * gain));
 }
 
 } // namespace
@@ -31,22 +41,22 @@
 }
 
 void SenderSource::moveTo(const PlayedSound& sound, std::int64_t sample) {
-    // A segment not yet heard is simply replaced.
-    if (!m_segments.empty() &&
-        m_segments.back().StreamStart >= m_delivered + std::int64_t(m_fall.size() - m_fallRead)) {
-        m_segments.pop_back();
-    } else {
-        renderFall();
-    }
+    renderFall();
     startSegment(sound, sample);
 }
 
 std::int64_t SenderSource::fadeOut() {
+    // Already faded out: the place and the end of the sound stay those of the first time.
+    if (isSilent() && !m_segments.empty()) {
+        return m_segments.back().TextStart;
+    }
     const std::int64_t where = m_renderer ? m_renderer->position() : 0;
     renderFall();
-    const std::int64_t end = m_delivered + std::int64_t(m_fall.size() - m_fallRead);
     startSegment(std::nullopt, where);
-    m_soundEnd = end;
+    // The sound of a text that has run out ended there, not here.
+    if (m_soundEnd < 0) {
+        m_soundEnd = m_segments.back().StreamStart;
+    }
     return where;
 }
 
@@ -54,18 +64,23 @@
     if (!m_renderer) {
         return;
     }
-    const std::size_t length = m_renderer->riseSamples();
-    std::vector<std::int16_t> fall(length);
-    fall.resize(m_renderer->render(fall.data(), length));
-    for (std::size_t i = 0; i < fall.size(); ++i) {
-        const double gain = riseGain(length - 1 - i, length) *
-                            (m_riseLeft > i ? riseGain(m_riseLength - m_riseLeft + i, m_riseLength) : 1.0);
-        fall[i] = static_cast<std::int16_t>(std::lround(fall[i] * gain));
+    // Only what has been heard falls away. A place the stream has not reached is dropped, and
+    // a fall still waiting to be read before it stays the last sound.
+    if (m_segments.back().StreamStart < m_delivered) {
+        // The stream reads a waiting fall before the segment behind it: m_fall is empty here.
+        // Asked before rendering, which may run into the next dot or dash.
+        const bool sounding = m_renderer->isSounding();
+        const std::size_t length = m_renderer->riseSamples();
+        m_fall.resize(length);
+        m_fall.resize(m_renderer->render(m_fall.data(), length));
+        for (std::size_t i = 0; i < m_fall.size(); ++i) {
+            // From a gap the fall is silence of the same length: an element that would begin
+            // within it is not let through.
+            const double gain =
+                sounding ? riseGain(length - 1 - i, length) * restOfRise(i, m_riseLeft, m_riseLength) : 0.0;
+            m_fall[i] = scaled(m_fall[i], gain);
+        }
     }
-    m_segments.back().TextEnd = m_renderer->position();
-    m_fall.erase(m_fall.begin(), m_fall.begin() + std::ptrdiff_t(m_fallRead));
-    m_fallRead = 0;
-    m_fall.insert(m_fall.end(), fall.begin(), fall.end());
     m_renderer.reset();
     m_riseLeft = 0;
 }
@@ -84,7 +99,8 @@
             m_riseLeft = m_riseLength;
         }
     }
-    m_segments.push_back({streamStart, sample, sample});
+    // The stretch before is done with: positions are told from the latest one alone.
+    m_segments.assign(1, Segment{streamStart, sample, sample});
 }
 
 std::int64_t SenderSource::textPosition(std::int64_t streamSample) const {
@@ -93,8 +109,8 @@
     }
     const Segment& last = m_segments.back();
     if (streamSample < last.StreamStart) {
-        // Before the place moved to: that place, unless an earlier stretch is still heard
-        // in a fall that ends there.
+        // Before the place moved to, while what sounded earlier is still heard or falls away:
+        // already that place.
         return last.TextStart;
     }
     return std::min(last.TextStart + (streamSample - last.StreamStart), last.TextEnd);
@@ -118,10 +134,11 @@
     }
     if (m_renderer && written < count) {
         const std::size_t rendered = m_renderer->render(out + written, count - written);
-        for (std::size_t i = 0; i < rendered && m_riseLeft > 0; ++i, --m_riseLeft) {
-            const double gain = riseGain(m_riseLength - m_riseLeft, m_riseLength);
-            out[written + i] = static_cast<std::int16_t>(std::lround(out[written + i] * gain));
+        const std::size_t rising = std::min(rendered, m_riseLeft);
+        for (std::size_t i = 0; i < rising; ++i) {
+            out[written + i] = scaled(out[written + i], restOfRise(i, m_riseLeft, m_riseLength));
         }
+        m_riseLeft -= rising;
         m_segments.back().TextEnd = m_renderer->position();
         written += rendered;
         if (m_renderer->atEnd() && m_soundEnd < 0) {
